The packer can put an app into a container and unpack it again, but it cannot show what a container holds. To see the manifest, or the paths, sizes and permission bits, one has to unpack elsewhere. Unpacking is all or nothing: anything typed after the output directory is silently ignored.

Add a `list <in.qel> [path]...` command that prints the manifest, the entries and a total. Let `extract` accept the same optional paths after the output directory, each naming a file or a directory inside the app. A path that matches nothing should be an error, with nothing written or listed. Calls without paths keep extracting everything.

The need shows in `cmdExtract`. It calls `qor::qelapp::read`, which fills `manifest` and `files`, and then it uses `files` alone. The manifest text is in memory and is dropped without a word. The same holds for the size and mode of each entry, which a person can learn only by unpacking and running other tools on the result. For a container that somebody just wants to check before shipping, that is a detour through the disk.

The second half of the need is in the argument check. `if (argc < 4) return usage();` sets a lower bound and nothing looks at what follows `argv[3]`. Somebody who types `extract app.qel out lib/` most likely expects only `lib`, yet gets the whole app and a success message. Ignoring the argument silently is worse than refusing it, because the output looks like an answer to the request.

I treat both as one feature, since each half needs the other. Selecting by path is only comfortable when there is a way to learn the paths, and a long listing is only comfortable when it can be narrowed. So `list` and `extract` take the same path arguments with the same meaning, and both get their entries from one helper, `openApp`. It reads the container, stops on refused entries, reduces duplicates through `lastOfEachPath` and applies the selection.

For the meaning of a path I choose the entry at that path plus everything below it. Wildcards would be the other obvious candidate, but they bring quoting rules and the question of whether a star crosses a slash. The index already stores paths with "/" between components, so a directory is simply a prefix that ends at a component boundary. This covers the two things people ask for, one file or one subtree.

The boundary is the part that is easy to get wrong. A bare prefix test would let `lib` match `library.txt`. `covers` therefore compares the prefix first and then requires either that the entry ends there or that the next character is "/". When the entry is shorter than the wanted path, `compare` sees two different strings and the answer is false, so the character access after it never runs past the end.

Take a container with `lib/main.dart` of 120 bytes, `lib/util.dart` of 30 bytes and `library.txt` of 5 bytes, all with mode 0644. Today `extract app.qel out lib/` writes all three and reports `extracted 3 files -> out`. With the selection, the trailing slash is dropped, `lib` covers the first two entries, and `library.txt` fails because its fourth character is "r". The command writes two files and reports `extracted 2 files -> out`.

For the same container, `list app.qel` today matches neither command in `main` and ends in the usage text. Afterwards it prints the manifest, then `0644 120 lib/main.dart`, then the other two entries with 30 and 5 padded to three columns, and finally `3 files, 155 bytes`. The column width comes from the total, which has at least as many digits as any single size, so the paths line up without a fixed, oversized column.

Trailing slashes deserve the small loop they get, because shells complete directory names that way. An argument of only slashes, or an empty one, becomes an empty path. It is a prefix of everything, but then the next character would have to be "/" at position zero, and `read` only returns entries whose path is relative. So it matches nothing and is reported as such, which I prefer to quietly treating it as the whole app.

A path that matches no entry has to fail, otherwise I would only replace one silent surprise with another. `takeNamed` keeps a flag per argument, goes through all entries, and then names every argument without a match, so two typos show up in one run. The message prints the argument as it was typed, slash included. Overlapping arguments such as `lib lib/main.dart` mark both as found, and the entry is still taken once because the outer loop runs over entries.

The point at which this fails matters as well. The selection runs inside `openApp`, before `fs::create_directories` and before the first byte of a listing, so a mistyped path leaves neither an empty output directory nor half a list. The same goes for refused entries: `allInside` stays ahead of the selection, so a container that holds one is still rejected as a whole even when the paths asked for are harmless. `list` follows that rule too, and the refused paths are named on stderr as before.

Duplicates must not make the two commands disagree. If `list` walked `files` directly, it could show two lines for one path while `extract` writes just the last of them, and the totals would not match what lands on disk. Passing both through `lastOfEachPath` settles that. Its comment speaks only of entries to write, so I have to widen the wording to cover listing.

`chosen` holds pointers into `files`, so I keep the two together in one struct that stays a local of the command, which keeps the pointers valid. `openApp` fills `files` completely before it takes any pointer. I accept that `list` loads the contents although it only needs their sizes: `read` is the reader the library offers for this, and a second index parser in this tool would be a poor trade.

Output needs two small precautions. Paths and manifest text come from a file, so entries go through `qor::printable` and the manifest through `qor::printableLines`, which keeps its line feed. And because the listing is the whole product of the command and is likely to be redirected, I flush stdout and check for an error at the end, so that a full disk gives a failure status instead of a truncated list that looks complete.

Tests should pin down that `extract` with no paths writes the same files and prints the same summary as now. Beyond that I would check a single file, a directory with and without the trailing slash, the `lib` against `library.txt` case, and overlapping arguments. An unmatched path should give status 1 and leave the output directory uncreated. For `list`, a packed sample with two different modes and sizes is enough to fix the line format, the total, and the manifest coming first.

@@ -1,5 +1,9 @@
-// qel_flutter_pack: packs an app directory into an app container, and extracts an app
-// container into a directory.
+// qel_flutter_pack: packs an app directory into an app container, extracts an app container
+// or a part of it into a directory, and lists what a container holds.
+//
+// A part is named by paths inside the app: each stands for the entry at that path and for
+// every entry below it. A path that matches no entry fails the command before anything is
+// written or listed.
 //
 // Extraction writes each file under a temporary name beside its target and renames it into
 // place once every byte is written and the file is closed, so a failure leaves no partial file
@@ -30,7 +34,9 @@
     "usage:\n"
     "  qel_flutter_pack pack <appDir> -o out.qel [--name N] [--version V]\n"
     "      [--desc D] [--entry rel/path] [--platform qelb|linux|windows|android]\n"
-    "  qel_flutter_pack extract <in.qel> <outDir>\n";
+    "  qel_flutter_pack extract <in.qel> <outDir> [path]...\n"
+    "  qel_flutter_pack list <in.qel> [path]...\n"
+    "A path names a file or a directory inside the app; without one the whole app is taken.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -179,6 +185,47 @@
     unsigned serial_ = 0;
 };
 
+// Whether the index path `entry` is `path` or lies below it.
+bool covers(const std::string& path, const std::string& entry) {
+    if (entry.compare(0, path.size(), path) != 0) return false;
+    return entry.size() == path.size() || entry[path.size()] == '/';
+}
+
+// Puts the entries of `all` that argv[first..] names into `out`, in the order of `all`; every
+// entry when no path is given. A "/" at the end of a path, as a shell completes a directory,
+// does not count. Names each path that matches no entry; true when there is none.
+bool takeNamed(const std::vector<const qor::qelapp::File*>& all, int argc, char** argv, int first,
+               std::vector<const qor::qelapp::File*>& out) {
+    if (first >= argc) {
+        out = all;
+        return true;
+    }
+    std::vector<std::string> paths;
+    for (int i = first; i < argc; ++i) {
+        std::string p = argv[i];
+        while (!p.empty() && p.back() == '/') p.pop_back();
+        paths.push_back(p);
+    }
+    std::vector<bool> found(paths.size(), false);
+    for (const qor::qelapp::File* f : all) {
+        bool take = false;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (!covers(paths[i], f->path)) continue;
+            found[i] = true;
+            take = true;
+        }
+        if (take) out.push_back(f);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "qel_flutter_pack: no entry '%s' in the app\n",
+                     qor::printable(argv[first + int(i)]).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 // Names each entry that cannot stay inside the directory. True when there is none.
 bool allInside(const std::vector<std::string>& refused) {
     for (const std::string& p : refused)
@@ -187,8 +234,8 @@
     return refused.empty();
 }
 
-// The entries to write: of several with one path only the last, which a write of every entry
-// in order would have left there.
+// The entries that count, for extract and list alike: of several with one path only the last,
+// which a write of every entry in order would have left in the directory.
 std::vector<const qor::qelapp::File*> lastOfEachPath(const std::vector<qor::qelapp::File>& files) {
     std::unordered_map<std::string_view, size_t> last;
     last.reserve(files.size());
@@ -200,24 +247,58 @@
     return out;
 }
 
+// A container that was read, with the entries the command line asks for.
+struct App {
+    std::string manifest;
+    std::vector<qor::qelapp::File> files;
+    std::vector<const qor::qelapp::File*> chosen;  // these point into `files`
+};
+
+// Reads the container at argv[2] and chooses the entries that argv[first..] names; on failure
+// prints the reason and returns false.
+bool openApp(int argc, char** argv, int first, App& app) {
+    std::string err;
+    std::vector<std::string> refused;
+    if (!qor::qelapp::read(argv[2], app.manifest, app.files, err, &refused)) {
+        std::fprintf(stderr, "qel_flutter_pack: %s\n", err.c_str());
+        return false;
+    }
+    // A container with such entries is not what was packed: nothing of it is written or listed.
+    if (!allInside(refused)) return false;
+    return takeNamed(lastOfEachPath(app.files), argc, argv, first, app.chosen);
+}
+
 int cmdExtract(int argc, char** argv) {
     if (argc < 4) return usage();
-    std::string manifest, err;
-    std::vector<qor::qelapp::File> files;
-    std::vector<std::string> refused;
-    if (!qor::qelapp::read(argv[2], manifest, files, err, &refused)) {
-        std::fprintf(stderr, "qel_flutter_pack: %s\n", err.c_str());
-        return 1;
-    }
-    // A container with such entries is not what was packed: nothing of it is written.
-    if (!allInside(refused)) return 1;
+    App app;
+    if (!openApp(argc, argv, 4, app)) return 1;
     std::error_code ec;
     fs::create_directories(fs::u8path(argv[3]), ec);  // a failure shows at the first file
     Extractor x(argv[3]);
-    const std::vector<const qor::qelapp::File*> written = lastOfEachPath(files);
-    for (const qor::qelapp::File* f : written)
+    for (const qor::qelapp::File* f : app.chosen)
         if (!x.write(*f)) return 1;
-    std::printf("extracted %zu files -> %s\n", written.size(), argv[3]);
+    std::printf("extracted %zu files -> %s\n", app.chosen.size(), argv[3]);
+    return 0;
+}
+
+// Prints the manifest, one line per entry (permission bits, size in bytes, path) and a total.
+int cmdList(int argc, char** argv) {
+    if (argc < 3) return usage();
+    App app;
+    if (!openApp(argc, argv, 3, app)) return 1;
+    std::fputs(qor::printableLines(app.manifest).c_str(), stdout);
+    size_t total = 0;
+    for (const qor::qelapp::File* f : app.chosen) total += f->data.size();
+    const int width = int(std::to_string(total).size());  // no single size is wider
+    for (const qor::qelapp::File* f : app.chosen)
+        std::printf("%04o %*zu %s\n", unsigned(f->mode & 0777), width, f->data.size(),
+                    qor::printable(f->path).c_str());
+    std::printf("%zu files, %zu bytes\n", app.chosen.size(), total);
+    // The list is all this command makes: one cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("qel_flutter_pack: cannot write the list\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
@@ -228,5 +309,6 @@
     const std::string cmd = argv[1];
     if (cmd == "pack") return cmdPack(argc, argv);
     if (cmd == "extract") return cmdExtract(argc, argv);
+    if (cmd == "list") return cmdList(argc, argv);
     return usage();
 }
